When a drain stops a sized reply while a large piece is being sent, the writer still pushes that whole piece to the peer before it gives up, although the body is cut anyway. A slow reader can therefore hold up a drain for a long time. The stop should take effect partway through such a piece. A piece that completes the declared length should still go out in full.

The body loop looks at `stop->requested` only at the top of each round, before it pulls a piece. Once a piece is in hand, `write_watched` sends all of it, and its completion condition `progress` reacts only to an error. A stop that arrives during the write therefore goes unnoticed until the last byte of the piece is taken. The deadline does not help either, because every step that takes some bytes moves it on by `watch.stall`. A peer that reads slowly but steadily can keep the write going for as long as the piece lasts.

`progress` is the natural place to look at the stop, since `async_write` already consults it between steps of at most 64 KiB. Returning 0 there ends the operation without an error. I could bind the stop's cancellation slot to the write instead, as is done for the pull, and that would also interrupt a step that is blocked. However, it makes the outcome depend on how cancellation passes through the stream's composed write. The completion condition needs nothing new from the stream, and a blocked step is still bounded by the stall deadline when one is set. `PullStop` is meant for the connection's event loop only, so a plain read of `requested` should be safe there.

Ending a write early has a consequence for the result: `ec` is clear even though bytes are missing. `write_watched` must therefore also compare `n` with the size of `bytes`, or a cut piece would count as sent and `left` would be reduced by too much. The stop also must not apply to every piece. If `take` equals `left`, the piece completes the body, and today such a reply finishes with true even when a stop arrives during the write. I keep that by handing the stop over only when `take < left`. For those pieces the next round would return false anyway, so the result is the same and only arrives sooner. The header write passes no stop and behaves as before.

Take a body of 4 MiB that comes in pieces of 1 MiB, with a stop requested during the second step of the first piece, and assume each step takes its full 64 KiB. Today all 16 steps run, 1048576 bytes go out, and the next round returns false. With the check in `progress`, the write ends after the second step with 131072 bytes sent, and the function returns false at once. Now take a body whose last 100000 bytes arrive as one piece. `take` equals `left`, no stop is passed, and the reply completes with true both before and after.

What the peer can notice is that a reply cut by a drain may end with fewer bytes than it does now, still short of the announced length. A test should request a stop during a large piece that is not the last, with a peer that reads slowly, and check that the result is false and that less than the whole piece arrives. A second test should request the stop during the completing piece and expect every byte and a result of true.

@@ -52,10 +52,14 @@
 }
 
 // Writes all of `bytes`, moving the deadline on with each step that took some.
+// When `stop` is given, a request for it ends the write after the step under
+// way and leaves the rest unsent. True only when every byte went out.
 Async<bool> write_watched(beast::tcp_stream& stream, std::string_view bytes,
-                          const WriteWatch& watch) {
-  auto progress = [&watch](const beast::error_code& ec, std::size_t) -> std::size_t {
+                          const WriteWatch& watch, const PullStop* stop = nullptr) {
+  auto progress = [&watch, stop](const beast::error_code& ec, std::size_t) -> std::size_t {
     if (ec) return 0;
+    // No further step, and no new deadline for one.
+    if (stop && stop->requested) return 0;
     if (watch.deadline) watch.deadline->set_after(watch.stall);
     return 64 * 1024;
   };
@@ -64,7 +68,8 @@
   // An expired deadline stays expired, so the connection can tell a stalled
   // peer from one that went away.
   if (watch.deadline && !watch.deadline->expired()) watch.deadline->clear();
-  co_return !ec;
+  // A write ended by a stop reports no error, only a short count.
+  co_return !ec && n == bytes.size();
 }
 
 }  // namespace
@@ -80,7 +85,8 @@
   const auto executor = co_await asio::this_coro::executor;
   std::uint64_t left = length;
   while (left > 0) {
-    // A stop cannot close a body of fixed length politely: it is cut.
+    // A stop cannot close a body of fixed length politely: it is cut, here
+    // between two pieces or further down within one.
     if (stop && stop->requested) co_return false;
     std::optional<std::string> piece;
     try {
@@ -98,7 +104,11 @@
     if (!piece) co_return false;  // short of the length
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), left));
     if (take == 0) continue;
-    if (!co_await write_watched(stream, std::string_view(*piece).substr(0, take), watch))
+    // With more to come after this piece, a stop cuts the body in any case, so
+    // the rest of the piece need not go out first. The piece that completes the
+    // body is sent whole: the peer then has all that was announced.
+    const PullStop* cut = take < left ? stop : nullptr;
+    if (!co_await write_watched(stream, std::string_view(*piece).substr(0, take), watch, cut))
       co_return false;
     left -= take;
   }
